Data files written by Fortran programs often cannot be read. A double-precision value such as 1.5D+03 is refused as a number, and so is 0.25-100, the form Fortran uses when a three-digit exponent leaves no room for the letter. If the first line holds only such values, it is also taken for a header. Please read both forms when the number has a decimal mark, with a decimal comma as well wherever one is already accepted. An unquoted value of this kind, written with a point, should make a first line data. Anything without a decimal mark, such as 1D2 or 1-100, must stay refused.

ParsePlainNumber hands the text to std::from_chars and accepts the result only when every character has been read. from_chars knows an exponent only after the letter e or E. For 1.5D+03 it reads 1.5, stops at the D, and the check on the end pointer turns the field into std::nullopt. For 0.25-100 it reads 0.25, stops at the minus sign, and the result is the same.

IsHeaderLine makes this worse, because it calls the same function to decide whether a field is a number. With the line 0.0D+00 0.0D+00 1.5D+03, none of the three fields reads as a number today, so the loop ends and the function returns true. The reader uses IsHeaderLine on the content of a line before it has any columns, so a first row of real values is probably taken as column names. With the new reading, the first field gives 0, and the function returns false at once.

Both spellings need support together. Fortran's D format writes the letter for exponents of two digits and drops it when the exponent needs three, so one column can hold 0.1000D-98 next to 0.1000-101. If I accepted only the letter, a file would read well until its values became very small or very large, which is a confusing place to fail.

The main risk is accepting text that nobody meant as a number. Labels such as 1D2 or 3d5 can be column names, and 1-100 looks like a range. Fortran's real formats write a decimal point, so I require a decimal mark in the mantissa for both forms. For the form without a letter I also require exactly three exponent digits, so 1.5-10 and 1.5-1000 stay refused.

One ambiguity remains. A label such as 0.5-100 might be a size range, and it now reads as 0.5e-100. An unquoted label like that in a first line makes the line data. I accept this, because the opposite choice would silently take a row of tiny values for a header, while a misjudged header still contains names that fail to parse as numbers. Quoting the label avoids the problem in IsHeaderLine, which skips fields that begin with a quote.

For the conversion itself, I considered reading the mantissa and the exponent separately and multiplying by a power of ten. That rounds more than once, so 1.5D+03 and 1.5E+03 could differ in the last bit for less convenient values. Rewriting the text with an e and letting from_chars read the whole number gives the same double as the ordinary spelling, and it leaves the range check with from_chars. A value such as 1.0D+400 is therefore refused exactly as 1.0E+400 is.

Rewriting needs somewhere to put the characters. ParseDataNumber already has a 64-character stack buffer for replacing a decimal comma with a point. A std::string would remove the length limit, but full-precision D values are longer than typical small-string storage, so it would probably allocate once for each value in a large file. I keep a fixed buffer, in a small class that both kinds of respelling share.

The two respellings also have to combine, because 1,5D+03 is a sensible field in a file with decimal commas. ParsePlainNumber therefore takes the decimal mark as an argument, and the comma is replaced while the parts are copied. This is better than replacing the comma in one buffer and then copying the result into a second one for the exponent. ParseDataNumber keeps deciding when a comma is the decimal mark, and it still refuses a field with more than one comma.

Numbers that from_chars takes already should not pay for this. When the mark is a point, I try the text in place first, so 1.5 or -2e-7 returns without a copy. The search for a Fortran exponent runs only if that attempt fails. The existing treatment of a leading plus stays in front of both attempts, so +1.5D+03 gives 1500, while +-1 and ++1 remain wrong.

The length limit needs care. Today a field with a decimal comma is refused above 64 characters, counted with its leading plus, whereas a point-decimal number read in place has no such limit. I take the length before the plus is removed, so the limit for comma fields stays where it is. The direct attempt runs before that limit is applied, so long point-decimal numbers are still accepted. The form without a letter grows by one character when the e goes in, so the buffer has room for 65.

Recognising the exponent is a matter of finding the first d, D, plus or minus after the first character. The text before it must be an optional sign and digits around one decimal mark, with at least one digit. This rejects 1.5E+03 as a Fortran form, because its mantissa would be 1.5E, and it rejects nan-100 and 1.0e5D3 for the same reason. The text after the letter must be an optional sign and digits only, so 1.5D, 1.5D+ and 1.5D+-3 are all refused.

As a worked example, ParseDataNumber on 1,5D+03 with DecimalComma set currently copies it to 1.5D+03, and from_chars leaves D+03 unread, so the result is std::nullopt. With the new code, the mantissa is 1,5 and the exponent is +03, the buffer holds 1.5e+03, and the result is 1500. For 0.25-100 the buffer holds 0.25e-100, and the result is that double where there was none before.

Callers need no change, since the signature of ParseDataNumber stays as it is. The surface reader passes its own spelling with each field and also uses the function for names that may be numbers, so row or column labels in these forms now count as numbers too. That follows from reading them consistently.

Tests should pin down 1.5D+03, 1.5d3, -1.D-02, .5D0 and 0.25-100 against the doubles of their e spellings, as well as 1,5D+03 with a decimal comma. The refusals matter just as much: 1D2, 1-100, 1.5-10, 1.5D, 1.0e5D3 and 1.0D+400. For IsHeaderLine, I would check that a line of D values is data, and that a line with the names x, y and 1D2 is still a header. A comma-decimal field of exactly 64 characters and one of 65 would guard the length limit.

@@ -3,11 +3,13 @@
  * the content that FindFieldSeparator, SplitDataFields and IsHeaderLine take. ParseDataNumber and
  * UnquotedField then turn single fields into a number or a text. Fields are string_views into the
  * caller's line, which must outlive them. Everywhere, a quote toggles the quoted state, so
- * separators, '#' and blanks inside quotes stay part of a field.
+ * separators, '#' and blanks inside quotes stay part of a field. Numbers may also have the
+ * exponents that Fortran programs write: 1.5D+03, and 0.25-100 for 0.25e-100.
  */
 #include "data/data_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,9 +21,20 @@
 // The newline is not counted as a blank.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes off one sign at most, so a second one is left for the caller to refuse.
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
   return text;
 }
 
@@ -64,7 +77,72 @@
   return field;
 }
 
-std::optional<double> ParsePlainNumber(std::string_view text) {
+// The longest field that is rewritten for from_chars. Numbers are short; a longer field that
+// from_chars does not take as it stands is refused.
+constexpr std::size_t kMaxRespelled = 64;
+
+// A number rewritten the way from_chars takes it.
+class TNumberBuffer {
+ public:
+  // Appends part with its decimal mark turned into a point. The caller has checked the length of
+  // the field against kMaxRespelled.
+  void Add(std::string_view part, char mark) {
+    std::replace_copy(part.begin(), part.end(), chars_.data() + size_, mark, '.');
+    size_ += part.size();
+  }
+
+  std::string_view Text() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  // One more than the field: 0.25-100 gains the letter of its exponent.
+  std::array<char, kMaxRespelled + 1> chars_;
+  std::size_t size_ = 0;
+};
+
+// A number with a Fortran exponent, taken apart but spelled as in the field.
+struct TFortranNumber {
+  std::string_view Mantissa;
+  std::string_view Exponent;  // its sign, if any, and its digits, without the letter
+};
+
+// An optional sign, then digits around one decimal mark. Fortran always writes the mark; asking
+// for it keeps names such as 1D2 and ranges such as 1-100 from being numbers.
+bool IsFortranMantissa(std::string_view text, char mark) {
+  text = WithoutSign(text);
+  const std::size_t at = text.find(mark);
+  // A mark alone is no number.
+  if (at == std::string_view::npos || text.size() == 1) return false;
+  return AllDigits(text.substr(0, at)) && AllDigits(text.substr(at + 1));
+}
+
+// The parts of a number whose exponent follows a D in either case, or follows the mantissa
+// directly: Fortran drops the letter when the exponent needs three digits.
+std::optional<TFortranNumber> SplitFortranNumber(std::string_view text, char mark) {
+  // The search starts behind the first character, which may be the sign of the number itself.
+  const std::size_t at = text.find_first_of("dD+-", 1);
+  if (at == std::string_view::npos || !IsFortranMantissa(text.substr(0, at), mark)) return std::nullopt;
+  const bool letter = text[at] == 'd' || text[at] == 'D';
+  const std::string_view exponent = text.substr(letter ? at + 1 : at);
+  const std::string_view digits = WithoutSign(exponent);
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  // Without the letter, any other count of digits is not what Fortran writes.
+  if (!letter && digits.size() != 3) return std::nullopt;
+  return TFortranNumber{text.substr(0, at), exponent};
+}
+
+// The number that from_chars reads from the whole text.
+std::optional<double> ReadWholeNumber(std::string_view text) {
+  double value = 0;
+  // from_chars takes no leading blanks and, in its default format, also reads inf and nan. Any
+  // text left unread makes the field no number, e.g. "1.5x".
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// An unquoted number whose decimal mark is a point or, when mark says so, a comma.
+std::optional<double> ParsePlainNumber(std::string_view text, char mark) {
+  const bool fits = text.size() <= kMaxRespelled;
   // from_chars takes a minus but no plus; "+-1" must stay wrong.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
@@ -73,12 +151,22 @@
     if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
-  double value = 0;
-  // from_chars takes no leading blanks and, in its default format, also reads inf and nan. Any
-  // text left unread makes the field no number, e.g. "1.5x".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Most numbers are read where they stand, whatever their length.
+  if (mark == '.') {
+    if (const auto value = ReadWholeNumber(text)) return value;
+  }
+  if (!fits) return std::nullopt;
+  TNumberBuffer number;
+  if (const auto fortran = SplitFortranNumber(text, mark)) {
+    number.Add(fortran->Mantissa, mark);
+    number.Add("e", mark);
+    number.Add(fortran->Exponent, mark);
+  } else if (mark != '.') {
+    number.Add(text, mark);
+  } else {
+    return std::nullopt;
+  }
+  return ReadWholeNumber(number.Text());
 }
 
 }  // namespace
@@ -161,13 +249,10 @@
   // A quoted field with a comma and no point reads the comma as the decimal mark, so a quoted 1,5
   // gives 1.5.
   const bool decimalComma = spelling.DecimalComma || (quoted && text.find('.') == std::string_view::npos);
-  if (!decimalComma || text.find(',') == std::string_view::npos) return ParsePlainNumber(text);
-  // Numbers are short; a longer field is no number anyway.
-  char buffer[64];
-  // More than one comma, as in 1,234,5, or more than 64 characters means the field is no number.
-  if (text.size() > sizeof buffer || std::count(text.begin(), text.end(), ',') > 1) return std::nullopt;
-  std::replace_copy(text.begin(), text.end(), buffer, ',', '.');
-  return ParsePlainNumber(std::string_view(buffer, text.size()));
+  if (!decimalComma || text.find(',') == std::string_view::npos) return ParsePlainNumber(text, '.');
+  // More than one comma, as in 1,234,5, means the field is no number.
+  if (std::count(text.begin(), text.end(), ',') > 1) return std::nullopt;
+  return ParsePlainNumber(text, ',');
 }
 
 bool IsHeaderLine(std::string_view content) {
@@ -181,8 +266,9 @@
     const std::size_t end = FieldEnd(content, i, isStop);
     const std::string_view field = content.substr(i, end - i);
     // One unquoted field that reads as a plain number makes the line data: "x,y,1" is not a
-    // header, while "x y z" and an empty line are.
-    if (!field.empty() && field.front() != '"' && ParsePlainNumber(field)) return false;
+    // header, while "x y z" and an empty line are. Fortran exponents count too: "0.0D+00 1.5D+03"
+    // is data, but "x y 1D2" is a header, as 1D2 has no decimal point.
+    if (!field.empty() && field.front() != '"' && ParsePlainNumber(field, '.')) return false;
     i = end;
   }
   return true;
